Simplify the send side of the websocket session without changing what it does. The byte and message counts of the send queue are adjusted by hand where a value is queued, where the oldest one is pushed out and where the writer takes the next one. The warning about dropped messages and the handling of a finished ping or value write are each written out twice. A change to one copy can easily miss the others and leave the queue's bounds wrong. Each of these rules should be stated once, with the same messages, statistics, drop order and log text as today.

The send queue holds two kinds of entry: values, which have a text, and pings, whose text is null. Its bounds depend on two running counts, `bytes_` and `messages_`, which cover values and leave pings out. The session has to keep both counts in step with the contents of `queue_`, and at present it does so by hand at each place that touches the queue.

There are three such places besides `Finish`, which clears the queue and sets both counts to zero. `Send` adds the size to `bytes_`, increments `messages_`, raises `stats_.peak_bytes` and pushes the `Item`. `DropOldestLocked` subtracts the size, decrements `messages_` and erases the entry. `WriteNext` pops the front and repeats the same subtraction and decrement inside its own loop. The timer also pushes a ping directly and correctly leaves the counts alone, but nothing in that line says that this is deliberate.

The danger is in later changes rather than in today's results. The loop in `Send` decides from `messages_` and `bytes_` whether to push values out. If one path took a value away without lowering `bytes_`, later sends would drop values from a queue that still has room. Since `bytes_` is a `size_t`, subtracting twice could wrap it to a huge number, with the same effect. I want one function that puts an entry in and one that takes an entry out, each of which knows the difference between a value and a ping.

So I introduce `PutLocked` and `TakeLocked`. `PutLocked` receives a `Text`, counts it and updates the peak if it is not null, then pushes the `Item` with the current time. `TakeLocked` receives an iterator, moves the `Item` out, erases it, and lowers the counts if the entry was a value. An iterator suits both users: `DropOldestLocked` may need to skip pings at the front and take an entry from further back, while the writer always takes `queue_.begin()`. Erasing the first element of a `std::deque` costs no more than `pop_front`, so the writer loses nothing.

The second tangle is the loop in `WriteNext`. It mixes choosing the next entry with the writer's own state, and its condition tests both `item` and the queue because a found entry ends the loop through the assignment at the bottom. I move the choice into `NextLocked`, which returns the entry as soon as it has one and `std::nullopt` when the queue runs out. `WriteNext` then reads as one assignment followed by the existing decision about what to do when there is no item.

The age rule has to survive exactly. Today a value is dropped when `next.queued < stale_before`, so a value queued exactly at `stale_before` is still written. In `NextLocked` I test the opposite case, `next.queued >= stale_before`, and return the value there, which keeps the boundary on the same side. `stale_before` is still computed once per call, so all entries examined in one pass are judged against the same moment. Pings are returned before any age test and do not raise `stats_.sent`, as now.

Take a queue limit of 2 with values of 4 and 2 bytes waiting, so `messages_` is 2, `bytes_` is 6 and the peak is, say, 6. A `Send` of 3 bytes finds the queue full. Under the present lines the 4-byte value goes, leaving 1 message and 2 bytes, and the new value brings that to 2 messages and 5 bytes; the peak stays 6 and one drop is counted. Under the new lines `TakeLocked` and `PutLocked` produce those same steps in the same order.

For the writer, take a stale value of 10 bytes, then a ping, then a fresh value of 5 bytes. The present loop drops the first, lowering `bytes_` from 15 to 5 and `messages_` from 2 to 1, and then selects the ping without touching `sent`. The next call selects the fresh value, raises `sent` by 1 and brings both counts to 0. `NextLocked` gives the ping on its first call and the fresh value on its second, provided that value is still young enough by then, with the same counts after each.

Two smaller repetitions belong to the same job. The warning about dropped messages, with its whole format text, appears in both `Send` and `WriteNext`, each behind its own `report > 0` test. A `WarnDropped` function takes the number and returns at once for zero, so the text exists once. Both callers still call it after the block that holds the lock, which matters because writing a log record under `mu_` would make other senders wait for the log's output. I put that in the comment above the function.

The other repetition is in the completion handlers of the ping and of the value write: both run `Finish` on an error and `WriteNext` otherwise, inside `Guarded`. `OnWritten` now holds that rule. The handlers keep capturing `self`, so the session lives until the operation completes, and the value handler keeps capturing `text`, because `asio::buffer` refers to the string without owning it. I leave the handler of `async_close` alone, since a successful close must not start another write.

A separate queue class would be the larger alternative, holding the entries, the counts and the statistics together. I decide against it because the bounds come from the session's options and because the same mutex also guards the closing flag that `Send` tests. The class would need either its own lock or a rule about the session's lock, and the limits would have to be passed in. Private functions with the `Locked` suffix follow the convention already used by `DropOldestLocked` and `CountDropLocked`.

One detail changes without any effect that I can find: the ping's `queued` time is now read inside `PutLocked` instead of reusing the `now` of `OnTimer`. The two moments lie very close together, and the age test never looks at a ping's time. The timer still sets `last_ping_` from its own `now`, so the spacing of pings is not affected.

Callers should notice nothing. The functions that I add are private to the session, and the channel interface used by the rest of the program keeps its signatures. `Send` still returns true after queueing a value that pushed out others. `stats()` still reports values written, values dropped and the highest number of bytes held, from the same `stats_` fields.

A test should pin the counts through behaviour. With a small queue limit and a peer that does not read, sending more values than fit should leave the newest ones queued, and `dropped` should match the number pushed out. After the queue has drained, a further burst up to the limit should drop nothing, which would fail if a path forgot to lower `messages_` or `bytes_`. A case with a short `max_value_age` should show that a stale value raises `dropped` and not `sent`, and that a ping between two values changes neither number.

@@ -95,14 +95,11 @@
       while (messages_ > 0 && (messages_ >= std::max<size_t>(1, queue_limit_) || bytes_ + size > plan_.options.queue_bytes)) {
         DropOldestLocked();
       }
-      bytes_ += size;
-      ++messages_;
-      stats_.peak_bytes = std::max(stats_.peak_bytes, bytes_);
-      queue_.push_back(Item{std::move(text), Clock::now()});
+      PutLocked(std::move(text));
       start = StartWriting();
       report = DropsToReportLocked();
     }
-    if (report > 0) logger::Warnf("Websocket连接[%s]发送队列已满或消息过期，已丢弃%d条消息", peer_, report);
+    WarnDropped(report);
     if (start) Post([](WebSocketSession& s) { s.WriteNext(); });
     return true;
   }
@@ -147,13 +144,31 @@
     Clock::time_point queued;
   };
 
+  // Under mu_: a value (or a ping, for a null text) joins the end of the queue. Only
+  // values count towards the queue's bounds.
+  void PutLocked(Text text) {
+    if (text) {
+      bytes_ += text->size();
+      ++messages_;
+      stats_.peak_bytes = std::max(stats_.peak_bytes, bytes_);
+    }
+    queue_.push_back(Item{std::move(text), Clock::now()});
+  }
+  // Under mu_: the item at `it` leaves the queue, and its counts when it is a value.
+  Item TakeLocked(std::deque<Item>::iterator it) {
+    Item item = std::move(*it);
+    queue_.erase(it);
+    if (item.text) {
+      bytes_ -= item.text->size();
+      --messages_;
+    }
+    return item;
+  }
   // Under mu_, with at least one value queued: the oldest value leaves (pings stay).
   void DropOldestLocked() {
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
       if (!it->text) continue;
-      bytes_ -= it->text->size();
-      --messages_;
-      queue_.erase(it);
+      TakeLocked(it);
       CountDropLocked();
       return;
     }
@@ -169,6 +184,26 @@
     if (drops_logged_ && now - *drops_logged_ < kDropLogPeriod) return 0;
     drops_logged_ = now;
     return std::exchange(unreported_drops_, 0);
+  }
+  // Without mu_, so that no sender waits for the log: the warning for the drops to report.
+  void WarnDropped(uint64_t drops) const {
+    if (drops == 0) return;
+    logger::Warnf("Websocket连接[%s]发送队列已满或消息过期，已丢弃%d条消息", peer_, drops);
+  }
+  // Under mu_: takes the next item to write, none when the queue runs out. A value that
+  // waited past its age is dropped on the way: the peer sees fresher values only.
+  std::optional<Item> NextLocked() {
+    const auto stale_before = Clock::now() - plan_.options.max_value_age;
+    while (!queue_.empty()) {
+      Item next = TakeLocked(queue_.begin());
+      if (!next.text) return next;
+      if (next.queued >= stale_before) {
+        ++stats_.sent;
+        return next;
+      }
+      CountDropLocked();
+    }
+    return std::nullopt;
   }
 
   template <class F>
@@ -293,7 +328,7 @@
       {
         std::lock_guard lock(mu_);
         if (!closing_) {
-          queue_.push_back(Item{nullptr, now});
+          PutLocked(nullptr);
           start = StartWriting();
         }
       }
@@ -309,21 +344,7 @@
     uint64_t report = 0;
     {
       std::lock_guard lock(mu_);
-      const auto stale_before = Clock::now() - plan_.options.max_value_age;
-      while (!item && !queue_.empty()) {
-        Item next = std::move(queue_.front());
-        queue_.pop_front();
-        if (next.text) {
-          bytes_ -= next.text->size();
-          --messages_;
-          if (next.queued < stale_before) {  // waited past its age: the peer sees fresher values only
-            CountDropLocked();
-            continue;
-          }
-          ++stats_.sent;
-        }
-        item = std::move(next);
-      }
+      item = NextLocked();
       if (!item) {
         if (closing_ && !close_sent_) {
           close_sent_ = send_close = true;  // the writer stays busy: nothing follows the close
@@ -335,7 +356,7 @@
     }
     if (!item && !send_close) {
       write_began_.reset();
-      if (report > 0) logger::Warnf("Websocket连接[%s]发送队列已满或消息过期，已丢弃%d条消息", peer_, report);
+      WarnDropped(report);
       return;
     }
     const bool was_idle = !write_began_;
@@ -349,14 +370,17 @@
       return;
     }
     if (!item->text) {
-      ws_.async_ping({}, [self](beast::error_code ec) {
-        self->Guarded([&] { ec ? self->Finish() : self->WriteNext(); });
-      });
+      ws_.async_ping({}, [self](beast::error_code ec) { self->OnWritten(ec); });
       return;
     }
     ws_.async_write(asio::buffer(*item->text), [self, text = item->text](beast::error_code ec, std::size_t) {
-      self->Guarded([&] { ec ? self->Finish() : self->WriteNext(); });
+      self->OnWritten(ec);
     });
+  }
+
+  // The write of a ping or a value has ended: on to the next item, or the connection ends.
+  void OnWritten(beast::error_code ec) {
+    Guarded([&] { ec ? Finish() : WriteNext(); });
   }
 
   void Finish() {
